The threaded tests of DataQueue that look for lost wake-ups and lost elements run their consumer through the plain blocking pop alone. The repeated stop race and the busy hand-over should hold equally for a consumer that uses a timed pop, one whose deadline keeps expiring and who tries again, and one that spins before it pops. The hand-over should also run with two consumers, and check that each accepted element is delivered exactly once. This matters because a lost wake-up or element may depend on how a consumer waits. The coverage of the plain pop must not shrink.

The consumer thread in StopReleasesBlockedProducerAndConsumerWithFalse calls empty.pop(out), and the consumer in BusyHandOverNeverStallsLosesOrReordersElements loops on queue.pop(out). These two tests repeat a race over many cycles, 2000 in the first and 500 in the second, so they are the ones that can catch a wake-up lost in a narrow window. A consumer of DataQueue can also call popUntil, or spinUntilReady followed by pop. Neither of those goes through the two cycle loops today.

That is a real gap, because the three calls do not share their waiting code. In DataQueue, pop waits on the condition variable without a limit, popUntil has its own loop around wait_until, and spinUntilReady polls an atomic mirror of the item count without taking the lock. A mistake in one of these loops could leave the others intact, and a stress test that only uses pop would still pass.

The second weakness is the single consumer. The hand-over has two producers but one consumer thread, so no two consumers ever compete for the one slot of the queue. With two consumers, one can be woken for an element that the other has already taken, and a spinning consumer can see an element that is gone by the time it calls pop. Both situations are legitimate, and the queue has to survive them without stalling.

I want one function that takes an element in a chosen way and returns false once the queue is stopped and drained, which is the contract that pop already has. With that, a test can swap the way of waiting without changing its structure. The function is take, and the choice is a small enum, TakeWay, with four values: Pop, TimedPop, RetriedTimedPop and SpinThenPop. TimedPop uses the distant deadline kNever, so in practice only a push or a stop ends its wait.

RetriedTimedPop needs a separate value rather than a shorter deadline in TimedPop. It uses a deadline of 20 microseconds and calls popUntil again after each TimedOut, so a push or a stop has many chances to land just as a deadline passes. The price is that this consumer wakes by itself, and therefore hides a lost notification from its own wait. TimedPop with kNever does not have that blind spot, so the two complement each other.

The obvious alternative is to copy both tests for each kind of consumer. That would repeat the thread set-up and the assertions several times, and the copies would drift apart. A value-parameterised googletest suite would also work, but it would change the names of the tests, and a filter somewhere may depend on them. An outer loop over the ways would indent two long bodies for little benefit. Deriving the way from the cycle number avoids all of this, and the cycle number is already in the failure messages.

In the stop test the way is cycle % kTakeWays, converted to TakeWay. If I left the limit at 2000, the plain pop would fall to 500 cycles, which would weaken a check that exists. The limit therefore becomes 2000 * kTakeWays, which is 8000, and each way gets 2000 cycles. Cycle 5, for example, runs empty.pop(out) at present, while with the new lines it runs popUntil with the distant deadline. In both cases popped must end up false after empty.stop().

The letOthersRun call in that test needs the same care. It runs only when cycle == 0, to give the waiters time to fall asleep before the stop. With the way chosen by cycle, cycle 0 is always the plain pop, so the other three ways would never get that extra time. The condition becomes cycle < kTakeWays, which gives each way one such cycle, and the remaining cycles still stop the queues immediately.

In the hand-over test I alternate between one and two consumers in groups of four cycles. The number of consumers is 1 + cycle / kTakeWays % 2, and consumer c uses the way numbered (cycle + c) % kTakeWays. Cycle 1 has one consumer with TimedPop. Cycle 7 has two, the first with SpinThenPop and the second with Pop. Eight combinations with 500 cycles each make 4000 cycles, so a lone consumer with plain pop keeps its 500.

The present order check cannot serve two consumers. It expects out == next[out % 2], which means that one consumer sees every element of a producer. Suppose that producer 0 pushes 0, 2 and 4, one consumer takes 0 and 4, and the other takes 2. The first consumer would find next[0] equal to 2 when 4 arrives, and ordered would become false although the queue did nothing wrong. What each consumer can still demand is that the numbers from one producer ascend.

Ascending numbers and equal counts are not enough, however. Suppose that 0, 2 and 4 are accepted, one consumer gets 0 and 2, and the other gets 2 again while 4 is lost. Each share ascends, and pushes and pops are both 3, so these checks would pass. I therefore let each producer record what push accepted and each consumer record what it took. After the join I sort both collections and compare them. Here {0, 2, 4} against {0, 2, 2} fails, as it should.

For a single consumer the new comparison loses nothing. A producer's accepted numbers run from p in steps of 2, so a share that ascends per producer and equals the accepted set must hold exactly that sequence without gaps. Equality of the sorted vectors also implies equal counts. The ordered flag and the pushes counter thus become redundant, whereas pops stays because the main thread polls it for progress while the others run.

The recording must not introduce a data race of its own. Each thread writes only to its own vector, pushed[p] or taken[c], and the main thread reads them after every thread has been joined. Keeping a shared ordered flag would be wrong here, since two consumers could write it at the same time. Because stop lets a queue drain, an element accepted just before it still reaches one of the consumers, so the comparison is exact for each way.

Two texts become false and need to follow. The comment about a stall says that all three threads are asleep, but there can now be four, and a spinning consumer does not sleep at all. The message of the progress assertion has the same problem, so both speak of a stalled hand-over instead. The bound on the polling loop stays, because the stop after it still releases whoever is stuck. The tests start noticeably more threads than before, which I accept because fewer cycles would reduce what they can catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,33 @@
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::yield();
     }
+}
+
+// The ways a consumer takes an element. Each blocks until one comes out, or until the queue is
+// stopped and drained, so that a test can put any of them in a consumer's place.
+enum class TakeWay { Pop, TimedPop, RetriedTimedPop, SpinThenPop };
+constexpr int kTakeWays = 4;
+
+// True with an element in out, false once the queue is stopped and drained.
+bool take(DataQueue<int>& queue, int& out, TakeWay way) {
+    switch (way) {
+        case TakeWay::Pop:
+            return queue.pop(out);
+        case TakeWay::TimedPop:
+            return queue.popUntil(out, Clock::now() + kNever) == QueuePopResult::Popped;
+        case TakeWay::RetriedTimedPop: {
+            // Expires over and over, so that a push or a stop also lands as the deadline passes. It
+            // wakes by itself and so hides a lost wake-up of its own; TimedPop shows that one.
+            QueuePopResult result = QueuePopResult::TimedOut;
+            while (result == QueuePopResult::TimedOut) {
+                result = queue.popUntil(out, Clock::now() + std::chrono::microseconds(20));
+            }
+            return result == QueuePopResult::Popped;
+        }
+        case TakeWay::SpinThenPop:
+            return queue.spinUntilReady(Clock::now() + kNever) && queue.pop(out);
+    }
+    return false;
 }
 
 TEST(DataQueueTest, BlockedPushReturnsOnlyAfterConsumerPop) {
@@ -53,7 +81,8 @@
 // With few cycles the stop lands while its waiters sleep; with many, also while a waiter is between
 // testing the flag and starting to wait, where a lost wake-up leaves it asleep for good and hangs the join.
 TEST(DataQueueTest, StopReleasesBlockedProducerAndConsumerWithFalse) {
-    for (int cycle = 0; cycle < 2000; ++cycle) {
+    for (int cycle = 0; cycle < 2000 * kTakeWays; ++cycle) {
+        const TakeWay way = static_cast<TakeWay>(cycle % kTakeWays);
         DataQueue<int> empty(1, QueueFullPolicy::Block);
         DataQueue<int> full(1, QueueFullPolicy::Block);
         ASSERT_TRUE(full.push(1));
@@ -64,7 +93,7 @@
         std::thread consumer([&] {
             int out = 0;
             consumerEntering = true;
-            popped = empty.pop(out);
+            popped = take(empty, out, way);
         });
         std::thread producer([&] {
             producerEntering = true;
@@ -72,7 +101,7 @@
         });
         waitUntil(consumerEntering);
         waitUntil(producerEntering);
-        if (cycle == 0) {
+        if (cycle < kTakeWays) {  // once for each way
             letOthersRun();
         }
         empty.stop();
@@ -107,33 +136,38 @@
     }
 }
 
-// Two producers and a consumer hand elements over through a one-slot queue until it is stopped:
-// nobody may sleep while work is pending, every accepted element comes out, each producer's in order.
+// Two producers and one or two consumers hand elements over through a one-slot queue until it is
+// stopped: nobody may sleep while work is pending, every accepted element comes out exactly once,
+// and each consumer gets its share of a producer's elements in order.
 TEST(DataQueueTest, BusyHandOverNeverStallsLosesOrReordersElements) {
-    for (int cycle = 0; cycle < 500; ++cycle) {
+    // 500 cycles for each way as the first consumer, alone and with a second one of the next way.
+    for (int cycle = 0; cycle < 500 * 2 * kTakeWays; ++cycle) {
+        const int consumers = 1 + cycle / kTakeWays % 2;
         DataQueue<int> queue(1, QueueFullPolicy::Block);
-        std::atomic<int> pushes{0};
         std::atomic<int> pops{0};
-        bool ordered = true;
+        // One vector per thread, read only after the join.
+        std::vector<int> pushed[2];
+        std::vector<int> taken[2];
         std::vector<std::thread> threads;
         for (int p = 0; p < 2; ++p) {
             threads.emplace_back([&, p] {
                 for (int n = p; queue.push(n); n += 2) {
-                    ++pushes;
+                    pushed[p].push_back(n);
                 }
             });
         }
-        threads.emplace_back([&] {
-            int out = 0;
-            int next[2] = {0, 1};
-            while (queue.pop(out)) {
-                ordered = ordered && out == next[out % 2];
-                next[out % 2] = out + 2;
-                ++pops;
-            }
-        });
-        // A stall leaves all three asleep; the stop below releases them, so the bound turns a stall
-        // into a failure instead of a hang.
+        for (int c = 0; c < consumers; ++c) {
+            const TakeWay way = static_cast<TakeWay>((cycle + c) % kTakeWays);
+            threads.emplace_back([&, c, way] {
+                int out = 0;
+                while (take(queue, out, way)) {
+                    taken[c].push_back(out);
+                    ++pops;
+                }
+            });
+        }
+        // In a stall no thread gets on by itself; the stop below releases them all, so the bound
+        // turns a stall into a failure instead of a hang.
         bool progressed = false;
         for (long spin = 0; spin < 20000000 && !progressed; ++spin) {
             progressed = pops.load() >= 20;
@@ -143,9 +177,22 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        ASSERT_TRUE(progressed) << "producers and consumer all asleep, cycle " << cycle;
-        ASSERT_EQ(pushes.load(), pops.load()) << "cycle " << cycle;
-        ASSERT_TRUE(ordered) << "cycle " << cycle;
+        ASSERT_TRUE(progressed) << "the hand-over stalled, cycle " << cycle;
+        std::vector<int> delivered;
+        for (const std::vector<int>& share : taken) {
+            int last[2] = {-1, -1};
+            for (int v : share) {
+                ASSERT_GT(v, last[v % 2]) << "cycle " << cycle;
+                last[v % 2] = v;
+            }
+            delivered.insert(delivered.end(), share.begin(), share.end());
+        }
+        // Equal counts would miss one element lost and another delivered twice.
+        std::vector<int> accepted = pushed[0];
+        accepted.insert(accepted.end(), pushed[1].begin(), pushed[1].end());
+        std::sort(accepted.begin(), accepted.end());
+        std::sort(delivered.begin(), delivered.end());
+        ASSERT_EQ(accepted, delivered) << "cycle " << cycle;
     }
 }
 
